Rework how the Reg* calls that require access rights on their handle get at the open key. Today ten of them repeat the same opening by hand: declare an empty key, resolve the handle into it, compare the rights, return early. The backend call then follows as a separate step, often with its own early return. Nothing ties the check to the use, so a new or altered call can get the order wrong, and the repetition hides what each call does. State the rule once, so that these calls reach the backend only through it. Status codes, out parameters and buffer contents must stay as they are.

The ten calls that require rights on their handle all begin the same way. They declare a default `OpenKey`, pass it to `resolveWithAccess` together with the required rights, return the status if it is not `ERROR_SUCCESS`, and only then touch `key.backend`. `RegDeleteValueA` shows the proportion best: its body is four lines, of which three are this opening and one is the actual work.

The repetition is more than a matter of length. A default `OpenKey` has a null `backend`, and `resolveWithAccess` fills it in as an out parameter. Between the declaration and the check, every function therefore holds a key that must not be used, and only the early return written by hand keeps it from being used. `resolveWithAccess` also fills the key before it compares the rights, so after `ERROR_ACCESS_DENIED` the caller holds a key that looks perfectly usable.

I want the key to exist only where it may be used. A function template, `withKey`, takes the handle, the required rights and a callable. It resolves the handle, compares the rights, and invokes the callable with a `const OpenKey&` only when both steps succeed. In every other case it returns the status and the callable does not run. The calls then name their right and their backend operation in one expression.

The comparison itself keeps its meaning. Today the result is `ERROR_SUCCESS` when `(key.access & needed) == needed`, and in the new form the negated test returns `ERROR_ACCESS_DENIED`. The order is also the same, because resolving comes first. A handle that does not resolve therefore reports the status of the resolve step and never an access error.

Take `RegDeleteValueA` on a handle opened with only `KEY_QUERY_VALUE`, which is 0x0001. The call needs `KEY_SET_VALUE`, which is 0x0002, so the masked value is 0. Today `resolveWithAccess` returns `ERROR_ACCESS_DENIED` and the function leaves before `deleteValue`. With `withKey` the masked value is still 0, the same status comes back, and the lambda holding `deleteValue` is not invoked. With a handle opened for `KEY_ALL_ACCESS`, both forms reach `deleteValue` with the same reference and name.

`RegWalkTreeA` is the one call that needs two rights, `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS`, which is 0x0009. A handle opened with `KEY_READ`, 0x20019, contains both bits, so the walk runs. A handle with only `KEY_QUERY_VALUE` gives 0x0001 after masking, which differs from 0x0009, so the walk is refused. This is why the template must compare against `needed` and not merely test for a nonzero result.

Some calls read from the backend and then copy the result out: `RegQueryValueExA`, `RegEnumKeyExA`, `RegEnumValueA` and `RegQueryInfoKeyA`. For these I put only the backend read inside the lambda and leave the copying outside. Wrapping the whole body would indent a good deal of code that has nothing to do with the key. With the narrow lambda, a failed resolve, a refused right and a failed read all arrive in one `status` variable and share one early return, where today there are two.

A consequence of the narrow lambda is that the `OpenKey`, and with it the shared pointer to the backend, is released before the copying starts. That is safe because `getValue`, `subKeyAt`, `valueAt` and `info` write into strings and plain values that the calling function owns. Nothing that is read afterwards points into the backend. The bulk visitors are different, since the data in a `ValueRead` is valid only during the visit, but there the whole backend call stays inside the lambda and so does every visit.

In `RegEnumKeyExA` and `RegEnumValueA` a second status follows, the one from `copyName`. Keeping the present form, an `if` with its own `const LONG status`, would shadow the outer variable. I use a plain `LONG status` instead and assign the result of `copyName` to it only when the read has succeeded. `RegSetValuesA` already chains its steps this way. If `dwIndex` is past the last subkey, `subKeyAt` gives `ERROR_NO_MORE_ITEMS`, `copyName` is skipped, and the caller receives `ERROR_NO_MORE_ITEMS` with its name buffer untouched, exactly as now.

`RegSetValuesA` deserves care because it reports an index as well as a status. `first` starts at 0 and is passed by reference to `setValues`. The lambda captures it by reference, so the backend still writes into the variable that is later copied to `*failed`. If the handle is invalid, the lambda does not run, `first` is still 0, and the caller gets `ERROR_INVALID_HANDLE` with `*failed` set to 0. An empty span on a handle with the right still yields `ERROR_SUCCESS` without calling the backend, because the emptiness check moves into the lambda. An empty span on a handle without `KEY_SET_VALUE` is still refused, since the check on the right comes before it.

`RegEnumKeysWithValueA` is the special case of `RegEnumKeysWithValuesA` for one name, and both need `KEY_ENUMERATE_SUB_KEYS` and call `subKeysWithValues`. I let the first call the second with a span of one name instead of giving it a lambda around a lambda. Its visitor stays the same and still appends one `SubKeyValue` per subkey. The name is now converted by `text` before the handle is resolved, but that conversion only reads the caller's string and accepts null, so no caller can notice the order. The same holds for the data view in `RegSetValueExA`.

I considered two alternatives. One is to have `resolveWithAccess` return an optional key or a pair of key and status, but each call would still need its own test and early return, so the pattern would survive in a new spelling. The other is a macro that declares the key and returns on failure. That would be shorter, but it hides a `return` and leaves the key in scope for the rest of the function. The template needs no new include, and taking the callable as a template parameter also avoids building a `std::function` for every registry call.

Argument checks stay in front of `withKey`. `RegQueryValueExA` and `RegEnumValueA` refuse a data buffer without a size, `RegSetValueExA` refuses a null buffer with a nonzero `cbData`, and `RegEnumKeyExA` refuses a missing name buffer or length, all before the handle is looked at. A call with both a bad argument and a bad handle must keep returning `ERROR_INVALID_PARAMETER`, so none of these checks may move inside the lambda. The programme's own callers, such as the entry code that asks `RegQueryInfoKeyA` for the subkey count, use unchanged signatures and need no adjustment.

Because nothing should change from outside, the tests should pin the boundaries. For each of the ten calls, a closed handle gives `ERROR_INVALID_HANDLE` and a handle lacking the right gives `ERROR_ACCESS_DENIED`, with out parameters left alone except for `*failed`, which becomes 0. A fake backend that counts its calls would show that neither case reaches it. `RegWalkTreeA` should be tried with each of its two rights alone and then with both. An enumeration that runs to its end and an `ERROR_MORE_DATA` from a short name buffer would cover the chained status in the two enumerating calls.

@@ -133,13 +133,20 @@
     return ERROR_SUCCESS;
 }
 
-LONG resolveWithAccess(HKEY handle, REGSAM needed, OpenKey& key)
-{
+// Calls use with the open key behind handle and returns its status. When the handle does not
+// resolve or lacks a right in needed, use is not called and the status says why. The key, and with
+// it the hold on its backend, lasts only for the call, so use must not keep a reference to it.
+template <typename Use>
+LONG withKey(HKEY handle, REGSAM needed, const Use& use)
+{
+    OpenKey key;
     if (const LONG status = HandleTable::instance().resolve(handle, key); status != ERROR_SUCCESS)
         return status;
     // Every right in needed must be among the handle's rights. A key opened with only
     // KEY_QUERY_VALUE is refused calls that need KEY_SET_VALUE.
-    return (key.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if ((key.access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    return use(static_cast<const OpenKey&>(key));
 }
 
 // A null pointer becomes an empty view, so the backend is never given null for a name or path.
@@ -149,38 +156,32 @@
 
 LONG RegEnumKeysWithValueA(HKEY hKey, const char* lpValueName, std::vector<platform::SubKeyValue>& out)
 {
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_ENUMERATE_SUB_KEYS, key); status != ERROR_SUCCESS)
-        return status;
     const std::string_view name = text(lpValueName);
     // Only one value name is asked for, so each visit's span holds exactly one read. front() takes
     // it, and the subkey is appended to out with that read's status, type and data.
-    return key.backend->subKeysWithValues(key.ref, {&name, 1},
-                                          [&](std::string_view subKey, std::span<const platform::ValueRead> read) {
-                                              const platform::ValueRead& value = read.front();
-                                              out.push_back({std::string(subKey), value.status, value.type,
-                                                             std::string(value.data)});
-                                              return true;
-                                          });
+    return RegEnumKeysWithValuesA(hKey, {&name, 1},
+                                  [&](std::string_view subKey, std::span<const platform::ValueRead> read) {
+                                      const platform::ValueRead& value = read.front();
+                                      out.push_back({std::string(subKey), value.status, value.type,
+                                                     std::string(value.data)});
+                                      return true;
+                                  });
 }
 
 LONG RegEnumKeysWithValuesA(HKEY hKey, std::span<const std::string_view> valueNames,
                             const platform::SubKeyValuesVisitor& visit)
 {
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_ENUMERATE_SUB_KEYS, key); status != ERROR_SUCCESS)
-        return status;
-    return key.backend->subKeysWithValues(key.ref, valueNames, visit);
+    return withKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& key) {
+        return key.backend->subKeysWithValues(key.ref, valueNames, visit);
+    });
 }
 
 LONG RegWalkTreeA(HKEY hKey, const platform::TreeVisitor& visit, std::string* failedPath)
 {
-    OpenKey key;
     // Walking a tree needs both rights: reading values and enumerating subkeys.
-    if (const LONG status = resolveWithAccess(hKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key);
-        status != ERROR_SUCCESS)
-        return status;
-    return key.backend->walkTree(key.ref, visit, failedPath);
+    return withKey(hKey, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& key) {
+        return key.backend->walkTree(key.ref, visit, failedPath);
+    });
 }
 
 LONG RegSetValuesA(HKEY hKey, std::span<const platform::ValueWrite> values, std::size_t* failed)
@@ -188,10 +189,9 @@
     // first stays 0 when the handle does not resolve, so *failed then names the first value. An
     // empty span succeeds without calling the backend.
     std::size_t first = 0;
-    OpenKey key;
-    LONG status = resolveWithAccess(hKey, KEY_SET_VALUE, key);
-    if (status == ERROR_SUCCESS && !values.empty())
-        status = key.backend->setValues(key.ref, values, first);
+    const LONG status = withKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) {
+        return values.empty() ? ERROR_SUCCESS : key.backend->setValues(key.ref, values, first);
+    });
     if (status != ERROR_SUCCESS && failed)
         *failed = first;
     return status;
@@ -285,12 +285,12 @@
     // asks for the size needed.
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS)
-        return status;
     DWORD type = REG_NONE;
     std::string data;
-    if (const LONG status = key.backend->getValue(key.ref, text(lpValueName), type, data); status != ERROR_SUCCESS)
+    const LONG status = withKey(hKey, KEY_QUERY_VALUE, [&](const OpenKey& key) {
+        return key.backend->getValue(key.ref, text(lpValueName), type, data);
+    });
+    if (status != ERROR_SUCCESS)
         return status;
     // The type is reported even when copyData then returns ERROR_MORE_DATA.
     if (lpType)
@@ -302,20 +302,18 @@
 {
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS)
-        return status;
     // A null lpData with cbData 0 stores an empty value.
     const std::string_view data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-    return key.backend->setValue(key.ref, text(lpValueName), dwType, data);
+    return withKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) {
+        return key.backend->setValue(key.ref, text(lpValueName), dwType, data);
+    });
 }
 
 LONG RegDeleteValueA(HKEY hKey, const char* lpValueName)
 {
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_SET_VALUE, key); status != ERROR_SUCCESS)
-        return status;
-    return key.backend->deleteValue(key.ref, text(lpValueName));
+    return withKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) {
+        return key.backend->deleteValue(key.ref, text(lpValueName));
+    });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, const char* lpSubKey)
@@ -342,13 +340,13 @@
 {
     if (!lpName || !lpcchName)
         return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_ENUMERATE_SUB_KEYS, key); status != ERROR_SUCCESS)
-        return status;
     std::string name;
-    if (const LONG status = key.backend->subKeyAt(key.ref, dwIndex, name); status != ERROR_SUCCESS)
-        return status;
-    if (const LONG status = copyName(name, lpName, lpcchName); status != ERROR_SUCCESS)
+    LONG status = withKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const OpenKey& key) {
+        return key.backend->subKeyAt(key.ref, dwIndex, name);
+    });
+    if (status == ERROR_SUCCESS)
+        status = copyName(name, lpName, lpcchName);
+    if (status != ERROR_SUCCESS)
         return status;
     // Keys have no class. A class buffer with room gets an empty string, and its length is
     // reported as 0.
@@ -371,16 +369,16 @@
 {
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS)
-        return status;
     std::string name, data;
     DWORD type = REG_NONE;
-    if (const LONG status = key.backend->valueAt(key.ref, dwIndex, name, type, data); status != ERROR_SUCCESS)
-        return status;
+    LONG status = withKey(hKey, KEY_QUERY_VALUE, [&](const OpenKey& key) {
+        return key.backend->valueAt(key.ref, dwIndex, name, type, data);
+    });
     // The name is copied before the data. A name buffer that is too small returns ERROR_MORE_DATA
     // before the type or data is written, and a null name buffer gives ERROR_INVALID_PARAMETER.
-    if (const LONG status = copyName(name, lpValueName, lpcchValueName); status != ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS)
+        status = copyName(name, lpValueName, lpcchValueName);
+    if (status != ERROR_SUCCESS)
         return status;
     if (lpType)
         *lpType = type;
@@ -391,11 +389,11 @@
                       DWORD* lpcbMaxClassLen, DWORD* lpcValues, DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen,
                       DWORD* lpcbSecurityDescriptor, void*)
 {
-    OpenKey key;
-    if (const LONG status = resolveWithAccess(hKey, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS)
-        return status;
     orv::platform::KeyInfo info;
-    if (const LONG status = key.backend->info(key.ref, info); status != ERROR_SUCCESS)
+    const LONG status = withKey(hKey, KEY_QUERY_VALUE, [&](const OpenKey& key) {
+        return key.backend->info(key.ref, info);
+    });
+    if (status != ERROR_SUCCESS)
         return status;
     // The class length, maximum class length and security descriptor size are always 0. The counts
     // and maximum lengths come from the backend's info.
